When a pixel check in the effect operation tests fails, the report is hard to use. Pixel words print in decimal although the cases are written as 0xAARRGGBB, and the Scatter loop does not say which pixel was wrong. A wrong crop rectangle appears as four unlabelled numbers. A test buffer given too few pixels is read past the end of its list instead of being reported. Failures should show pixels in hexadecimal, name the position or rectangle edges in single-pixel and crop checks, and report a pixel list of the wrong length clearly.

These tests work out their expected values by hand and write them as 0xAARRGGBB words, so that each byte can be read as alpha, red, green or blue. GoogleTest knows nothing about that. `Pixels` is an alias of `std::vector<uint32_t>`, and `PixelAt` returns a plain `uint32_t`, so both print in decimal when a comparison fails.

Suppose a paste should give 0xFF7F7F7F and gives 0xFF7E7E7E. Today the check on `dest.PixelAt(0, 0)` reports 4286479998 against 4286545791. Those numbers do not reveal that alpha is right and that each colour is one too low, and someone has to convert both by hand to learn it. In hexadecimal the same failure explains itself.

The helper `BufferOf` has a different weakness. It loops up to `w * h` and indexes `pixels[i]` without comparing that count to the length of the list. A 3 x 1 buffer given two values reads a third element that does not exist, which is undefined behaviour. The test may then crash, or fail later with a value that nobody wrote. The helper also checks `Resize` with `EXPECT_TRUE`, which records a failure but lets the loop run on and write through the rows of a buffer that `Resize` has left empty.

For lists of pixels, the smallest change with the widest effect is to make `Pixels` a type of its own with a `PrintTo` function. GoogleTest finds `PrintTo` by argument-dependent lookup, and the non-template overload wins over its generic container printing. Comparisons such as the one against `Pixels{1, 2, 3, 4, 5, 6, 7, 8, 9}` before the half-turn swirl stay as they are and print their elements as 0x00000001, 0x00000002 and so on. I could replace each such comparison with a custom assertion, but that would touch many checks for little more information on buffers this small.

An alias cannot carry its own `PrintTo`, because the associated namespace of `std::vector<uint32_t>` is `std`. So `Pixels` becomes a struct that derives from the vector and inherits its constructors. Braced lists still select the initializer-list constructor, and `size`, indexing, `push_back` and equality come from the base. The struct adds no data and is never deleted through a base pointer, so the usual objection to deriving from a standard container has no weight here.

Single pixels need something else, since a `uint32_t` cannot be given its own printing. I add `PixelIs`, which returns a `testing::AssertionResult` and takes the buffer, the position and the expected word. On failure it says, for example, "pixel (0, 0) is 0xFF7E7E7E, want 0xFF7F7F7F". The position matters in the swirl test, where the centre and the pixel beside it are checked one after the other. `PixelIs` also refuses a position outside the buffer before it calls `PixelAt`, so a mistyped coordinate becomes a readable failure.

The Scatter test has the least informative check. Its loop evaluates `p == 1 || p == 9` inside `EXPECT_TRUE`, so a failure says only that the expression was false. If the pixel at (2, 0) came out as 0, the present report would contain neither the 0 nor the place. Looping over x and y gives the message both, and it also names the two words that are allowed. The condition itself stays the same.

The crop test builds two `std::vector<int32_t>` values just to compare rectangles. A failure for `sides` 15 would print something like { 1, 1, 4, 2 } against { 1, 1, 3, 2 }, followed by a bare 15, and the reader has to recall the order of the edges. I compare the rectangles with `RectIs`, which writes "left 1, top 1, right 4, bottom 2" for each one, and I label the trailing number as the sides. A `PrintTo` for `PixelRect` would have to live in `corvane::effects` itself, since argument-dependent lookup does not look into the unnamed namespace there, so a local predicate is the tidier choice.

The last crop check looks only at `none.width()`, so its report could never mention the other edges. The header states that the rectangle is unchanged when no pixel qualifies, and no alpha can be above 0xFF. The expected result is therefore the whole rectangle, left 0, top 0, right 4, bottom 3. Comparing all of it still covers the width of 4 and also catches a rectangle that has the right width but the wrong rows.

In the paste loop, the name of the case alone sends the reader back to the table to find the inputs. I extend the message with the source word, the destination word and both opacities. For a failing case with source 0x80FEFEFE, destination 0xFF000000, opacity 256 and destination opacity -1, everything the alpha formula needs is then in the report. The area-average checks get a short note as well, which tells methods 41 and 51 apart.

For a list of the wrong length, `BufferOf` now records a failure with the size, the count needed, the count given and the list itself. It then copies only the pixels that exist. With two values for a 3 x 1 buffer the report says that 3 pixels are needed and 2 are given, and the third pixel stays 0 because `Resize` clears the buffer by default. A list that is too long is reported too, and its surplus is ignored, whereas today the surplus is dropped silently.

I considered throwing from `BufferOf` to stop the test at once. That would depend on exceptions being enabled in this build, which I would have to check, and the headers I know report failure through a `bool` or an enum. Keeping the requested size is safer in another way, because the operation under test still gets a buffer that matches its rectangle. If `Resize` itself fails, the helper reports the size and returns the empty buffer without writing to it. The operation may still go wrong on that buffer afterwards, but the cause has been recorded by then.

The formatting goes through one function, `Hex`, built on `std::snprintf` with "0x%08X". Eight digits keep the alpha byte visible even when it is 0, which matters where clearing alpha is the point of the operation. The text is always ten characters plus the terminator, so an array of 11 is exact. This brings in `<cstdio>`, `<ostream>` and `<string>`.

Nothing outside this file needs to change, and no expected pixel value changes. Each replaced pixel comparison keeps its buffer, position and word, and the crop cases still compare all four edges. The new failure paths matter only when something is wrong, so a passing run should look the same as before. To check the messages, it is enough to alter one expected word, one rectangle edge and one pixel list locally and read what comes out.

@@ -4,19 +4,78 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace corvane::effects {
 namespace {
 
 using image::PixelBuffer;
-using Pixels = std::vector<uint32_t>;
-
+
+// A pixel as the 0xAARRGGBB word that the cases are written in.
+std::string Hex(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Pixels row by row. A type of its own, so that a failed comparison prints them through PrintTo
+// below and not as decimal numbers.
+struct Pixels : std::vector<uint32_t> {
+  using std::vector<uint32_t>::vector;
+};
+
+void PrintTo(const Pixels& pixels, std::ostream* os) {
+  *os << "{";
+  for (size_t i = 0; i < pixels.size(); ++i) *os << (i == 0 ? "" : ", ") << Hex(pixels[i]);
+  *os << "}";
+}
+
+// Whether the pixel at (x, y) is `want`; a failure names the place and both words.
+::testing::AssertionResult PixelIs(const PixelBuffer& b, int32_t x, int32_t y, uint32_t want) {
+  if (x < 0 || y < 0 || x >= b.width() || y >= b.height()) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                         << b.width() << " x " << b.height() << " buffer";
+  }
+  const uint32_t got = b.PixelAt(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << Hex(got) << ", want " << Hex(want);
+}
+
+std::string Edges(const PixelRect& r) {
+  return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+         std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+
+// Whether two rectangles have the same edges; a failure names the edges of both.
+::testing::AssertionResult RectIs(const PixelRect& got, const PixelRect& want) {
+  if (got.left == want.left && got.top == want.top && got.right == want.right &&
+      got.bottom == want.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "rectangle is " << Edges(got) << "; want " << Edges(want);
+}
+
+// A w x h buffer holding `pixels` row by row. A list of the wrong length fails the test; the
+// buffer still has its full size then, with 0 for the pixels that are missing.
 PixelBuffer BufferOf(int32_t w, int32_t h, const Pixels& pixels) {
   PixelBuffer b;
-  EXPECT_TRUE(b.Resize(w, h));
-  for (int32_t i = 0; i < w * h; ++i) {
+  if (!b.Resize(w, h)) {
+    ADD_FAILURE() << "cannot make a test buffer of " << w << " x " << h << " pixels";
+    return b;
+  }
+  const int32_t given = static_cast<int32_t>(pixels.size());
+  if (given != w * h) {
+    ADD_FAILURE() << "a test buffer of " << w << " x " << h << " needs " << w * h
+                  << " pixels, but " << given << " are given: "
+                  << ::testing::PrintToString(pixels);
+  }
+  for (int32_t i = 0; i < w * h && i < given; ++i) {
     uint8_t* p = b.Row(i / w) + (i % w) * 4;
     for (int c = 0; c < 4; ++c) p[c] = uint8_t(pixels[i] >> (8 * c));
   }
@@ -127,8 +186,14 @@
   std::mt19937 random(7);
   Scatter(b, {0, 0, 3, 3}, 2, random);
   // The centre never keeps itself; every pixel comes from the picture.
-  EXPECT_EQ(b.PixelAt(1, 1), 1u);
-  for (uint32_t p : PixelsOf(b)) EXPECT_TRUE(p == 1 || p == 9);
+  EXPECT_TRUE(PixelIs(b, 1, 1, 1));
+  for (int32_t y = 0; y < b.height(); ++y) {
+    for (int32_t x = 0; x < b.width(); ++x) {
+      const uint32_t p = b.PixelAt(x, y);
+      EXPECT_TRUE(p == 1 || p == 9) << "pixel (" << x << ", " << y << ") is " << Hex(p)
+                                    << ", want " << Hex(1) << " or " << Hex(9);
+    }
+  }
 }
 
 TEST(EffectOps, CropKeepsTheChosenSidesOfTheVisibleBox) {
@@ -143,12 +208,11 @@
   };
   for (const Case& c : cases) {
     const PixelRect r = CropRect(b, {0, 0, 4, 3}, c.sides, 0x10);
-    EXPECT_EQ((std::vector<int32_t>{r.left, r.top, r.right, r.bottom}),
-              (std::vector<int32_t>{c.want.left, c.want.top, c.want.right, c.want.bottom}))
-        << c.sides;
-  }
+    EXPECT_TRUE(RectIs(r, c.want)) << "sides " << c.sides;
+  }
+  // No alpha is above 0xFF, so the rectangle comes back unchanged.
   const PixelRect none = CropRect(b, {0, 0, 4, 3}, 15, 0xFF);
-  EXPECT_EQ(none.width(), 4);
+  EXPECT_TRUE(RectIs(none, {0, 0, 4, 3})) << "no pixel qualifies";
 }
 
 TEST(EffectOps, MarginsGrowWithGreyAndCut) {
@@ -187,7 +251,9 @@
     PixelBuffer dest = BufferOf(1, 1, {c.dest});
     PixelBuffer source = BufferOf(1, 1, {c.source});
     Paste(source, dest, 0, 0, c.opacity, c.dest_opacity);
-    EXPECT_EQ(dest.PixelAt(0, 0), c.want) << c.what;
+    EXPECT_TRUE(PixelIs(dest, 0, 0, c.want))
+        << c.what << ": source " << Hex(c.source) << " over destination " << Hex(c.dest)
+        << ", opacity " << c.opacity << ", destination opacity " << c.dest_opacity;
   }
 }
 
@@ -209,7 +275,7 @@
   PixelBuffer half = BufferOf(1, 1, {0});
   PixelBuffer mid = BufferOf(1, 1, {0x0000007F});
   PasteThrough(BufferOf(1, 1, {0xFFFFFFFF}), half, mid, 0, 0, 256);  // k = 128
-  EXPECT_EQ(half.PixelAt(0, 0), 0x7F7F7F7Fu);
+  EXPECT_TRUE(PixelIs(half, 0, 0, 0x7F7F7F7F)) << "stencil blue 0x7F";
 }
 
 TEST(EffectOps, MasksCompareWholePixels) {
@@ -246,8 +312,8 @@
   ASSERT_TRUE(weighted.Resize(1, 1));
   Scale(mixed, {0, 0, 2, 1}, 41, plain, nullptr);
   Scale(mixed, {0, 0, 2, 1}, 51, weighted, nullptr);
-  EXPECT_EQ(plain.PixelAt(0, 0), 0x7F7F7F87u);
-  EXPECT_EQ(weighted.PixelAt(0, 0), 0x7F000010u);
+  EXPECT_TRUE(PixelIs(plain, 0, 0, 0x7F7F7F87)) << "method 41, plain average";
+  EXPECT_TRUE(PixelIs(weighted, 0, 0, 0x7F000010)) << "method 51, weighted by alpha";
   // A rectangle reaching outside the source reads 0 there.
   PixelBuffer outside;
   ASSERT_TRUE(outside.Resize(2, 1));
@@ -294,8 +360,9 @@
   EXPECT_EQ(PixelsOf(b), (Pixels{1, 2, 3, 4, 5, 6, 7, 8, 9}));
   // 3 x 3: diagonal 4, 3 table entries; distance 1 turns by 180 x (3 - 1 - 1) / 2 = 90 degrees.
   Swirl(b, {0, 0, 3, 3}, 1800);
-  EXPECT_EQ(b.PixelAt(1, 1), 5u);
-  EXPECT_EQ(b.PixelAt(2, 1), 8u);  // offset (1, 0) turned by 90 degrees reads offset (0, 1)
+  EXPECT_TRUE(PixelIs(b, 1, 1, 5)) << "the centre stays";
+  // Offset (1, 0) turned by 90 degrees reads offset (0, 1).
+  EXPECT_TRUE(PixelIs(b, 2, 1, 8)) << "right of the centre reads below it";
 }
 
 TEST(EffectOps, AlphaCutClearsFromTheColumnOn) {
